The three voices with fully randomized phases in the long engine sameness tests each repeat the same setup by hand: the randomize switch, both phase randomness curves at 100, then the comparison and its verdict. Someone who adds such a voice and forgets one of these settings gets a test that may still pass while covering less than its name says. Please state what "fully randomized" means in one place and have the three voices rely on it, so that each shows only what sets it apart. The voices, printed labels, checks and test names must stay as they are.

The three voices share more than their subject. `AMinuteOfRandomizedPhasesOnASteadyF0` and both voices of `RandomizedPhasesAtFullRandomness` set `m.voice.settings.randomize = true`, put `kPhaseRandomness` and `kSubPhaseRandomness` at 100 from time 0, fill a `Tally` through `compare`, and pass it to `expect_same`. In two of the three voices the two randomness calls are also mixed into chains that set F0, so the reader has to pick out what is common and what is particular to each voice.

The repetition matters because these tests compare one engine with the other, not with stored samples. If a new voice left out one randomness curve, both engines would render the same less random voice and probably still agree. The test would then pass without testing what its name promises, and nothing in its output would point to the omission. One definition of full randomness removes that chance for any voice that uses it.

I therefore want a function next to `minute_voice` that takes a `VoiceMaker` and a label, applies the switch and the two curves, compares the engines and checks the tally. I name it `expect_same_randomized`, since it does what `expect_same` does for a voice it first makes fully random. A smaller helper that only applied the three settings would also work, in the manner of `minute_voice`. It would leave the `Tally`, `compare` and `expect_same` sequence in all three places, though, and none of these voices needs its tally afterwards.

With the tally inside the function, the layout of `RandomizedPhasesAtFullRandomness` becomes simpler too. Today each tally is declared outside a block, so that it outlives the voice, and the block lets both voices be called `m`. Once no tally crosses that boundary, I can give the makers the names `moving` and `steady`, which the tallies carry now, and drop the blocks. Both voices then live until the test ends, but each is still built and compared on its own, with no state shared between them.

The order of the setup changes slightly: the switch and the randomness points now come after the other points. That is harmless, because `at` adds each point to the curve of its own parameter, and none of these voices has another point on either randomness curve. `compare` starts only after everything is in place, and it reads the settings texts and the switch at that moment. Before each of its two renders it also sets the random seed to 12345, so both engines still begin from the same draws.

Take the steady voice at 16000 Hz. Today its F0 chain gives 200 for F0 and 100 for both randomness curves, and a separate call gives -6 for the subharmonic level. Afterwards the test itself sets 200 and -6, and `expect_same_randomized` adds the two values of 100. A curve with a single point has that point's value at any time, so the phase randomness at 0.5 s is 100 in both forms. The formant at 800 Hz with a bandwidth of 200 Hz stays in the test, because it belongs to this voice alone.

The minute-long voice works out the same way. It keeps F0 at 1300 and the subharmonic level at -3, and still renders 60 s at 8000 Hz, which is 480000 samples. `expect_same` allows one differing sample in 10,000, so the limit remains 48 samples, each at most one last bit apart. Its loudness and clipping checks also apply as before, because I call it with its default threshold.

No new case is needed, since the three existing voices exercise the function directly. What they must keep pinning down is a moving F0, a steady F0 with three tweenie rows, and a steady F0 over a full minute, all at full randomness. I pass the label through unchanged, so the printed line and any failure message still tell which voice is meant. The comments on the repeating sums stay with their voices, because they explain what each voice asks of such a sum and not how the randomization is set.

@@ -27,6 +27,16 @@
   return m.voice;
 }
 
+// Expects the same samples of both engines for the voice with fully randomized phases:
+// the randomize switch on, and the randomness of harmonics and rows at 100 throughout.
+void expect_same_randomized(VoiceMaker& m, const std::string& what) {
+  m.voice.settings.randomize = true;
+  m.at(kPhaseRandomness, 0, 100).at(kSubPhaseRandomness, 0, 100);
+  Tally t;
+  compare(m.voice, t);
+  expect_same(t, what);
+}
+
 TEST(EngineSameness, AMinuteOfSteadyAndMovingF0KeepsThePhase) {
   VoiceMaker m(8000, 60, 3, 2, -18);
   Tally t;
@@ -38,12 +48,8 @@
 TEST(EngineSameness, AMinuteOfRandomizedPhasesOnASteadyF0) {
   // Every partial's phase drawn afresh: a periodic sum must take them all in.
   VoiceMaker m(8000, 60, 2, 1, -12);
-  m.voice.settings.randomize = true;
-  m.at(kF0, 0, 1300).at(kPhaseRandomness, 0, 100).at(kSubPhaseRandomness, 0, 100);
-  m.at(kSubharmonicLevel, 0, -3);
-  Tally t;
-  compare(m.voice, t);
-  expect_same(t, "60 s randomized, steady F0");
+  m.at(kF0, 0, 1300).at(kSubharmonicLevel, 0, -3);
+  expect_same_randomized(m, "60 s randomized, steady F0");
 }
 
 TEST(EngineSameness, VoicesAt96kHz) {
@@ -84,29 +90,17 @@
 }
 
 TEST(EngineSameness, RandomizedPhasesAtFullRandomness) {
-  Tally moving;
-  {
-    VoiceMaker m(16000, 1, 1000, 1, -20);
-    m.voice.settings.randomize = true;
-    m.at(kF0, 0, 150).at(kF0, 1, 180);
-    m.at(kVibratoAmplitude, 0, 5).at(kVibratoFrequency, 0, 6).at(kFlutterAmplitude, 0, 8);
-    m.at(kPhaseRandomness, 0, 100).at(kSubPhaseRandomness, 0, 100);
-    m.at(kSubharmonicLevel, 0, -6);
-    compare(m.voice, moving);
-  }
-  expect_same(moving, "randomized phases, moving F0");
+  VoiceMaker moving(16000, 1, 1000, 1, -20);
+  moving.at(kF0, 0, 150).at(kF0, 1, 180);
+  moving.at(kVibratoAmplitude, 0, 5).at(kVibratoFrequency, 0, 6).at(kFlutterAmplitude, 0, 8);
+  moving.at(kSubharmonicLevel, 0, -6);
+  expect_same_randomized(moving, "randomized phases, moving F0");
 
-  Tally steady;
-  {
-    // A steady F0 under three tweenie rows: the sum repeats only every fourth turn.
-    VoiceMaker m(16000, 1, 1000, 3, -20);
-    m.voice.settings.randomize = true;
-    m.at(kF0, 0, 200).at(kPhaseRandomness, 0, 100).at(kSubPhaseRandomness, 0, 100);
-    m.at(kSubharmonicLevel, 0, -6);
-    m.at(kFormants, 0, 800).at(kFormantBandwidth, 0, 200);
-    compare(m.voice, steady);
-  }
-  expect_same(steady, "randomized phases, steady F0");
+  // A steady F0 under three tweenie rows: the sum repeats only every fourth turn.
+  VoiceMaker steady(16000, 1, 1000, 3, -20);
+  steady.at(kF0, 0, 200).at(kSubharmonicLevel, 0, -6);
+  steady.at(kFormants, 0, 800).at(kFormantBandwidth, 0, 200);
+  expect_same_randomized(steady, "randomized phases, steady F0");
 }
 
 TEST(EngineSameness, ASteadyF0UnderCoefficientsThatMoveEverySample) {
